The tests of the per-group toolpath list leave gaps where a regression could go unnoticed. We want them to show that lists stored for two program groups each come back when the user returns to the group, also after the dialog is opened again. A list of more than ten files should be stored and read back in order, and shrink without leftovers, beside a group whose name starts the same way. A list stored without a group should sit beside a group's list, and the 132-character path limit should be pinned exactly. Existing checks must stay.

The list of a program group lives in part attributes: a count under HLM<group>TpNum and one path per file under HLM<group>TpFile<i>. Two operations work on it. update_tp_attributes writes the dialog's list to those titles, and display_current_op_group reads the titles back when the active group changes. What the user depends on is the pair of them: a list left with a group has to be there when that group becomes active again.

The present test of a list without a group does exercise the pair. It stores /o/a.cls and /o/b.cls, forgets the remembered group, clears the list and displays again. Its only check on the stored side is that HLMTpNum is "2". It says nothing about the file titles, and it starts from a part without any other list, so it would not notice if storing the ungrouped list disturbed the list of a named group.

I want the same round trip for named groups, with two of them, because the mistakes I care about are mixing them up. The new test stores three files while A is selected, so under P1, and one file while E is selected, so under P2. It then comes back through B and F, which are other operations of the same two groups. Each return must give that group's own list.

That test passes get_current_program_attributes() to update_tp_attributes instead of a literal group name. The remembered name then links the selection to the titles, as it already does in the ungrouped test. I check that it is "P1" and then "P2" before storing, so that a wrong name fails there and does not show up later as a puzzling list.

Opening the dialog again needs its own step. display_current_op_group loads the settings only when the group changed, so clearing the list and displaying the same group again would leave the list empty. The ungrouped test handles this with release_current_program_attributes, which is what the main dialog's destructor relies on to forget the name. I move those three calls into a fixture helper, reopen_dialog, because three tests now need them.

List length is the second gap. With up to ten files each number has one digit, and title order equals list order. With twelve files, TpFile10 and TpFile11 sort between TpFile1 and TpFile2 in the std::map that holds the attributes. A reader that walked the titles in map order would return /o/0.cls, /o/1.cls, /o/10.cls, /o/11.cls, /o/2.cls and so on. The production code probably counts indices, so it should pass, but the test ought to hold it to that.

So I store lists of 1, 12 and 3 files in turn under P1. The step from 1 to 12 is growth, and the step from 12 to 3 must remove numbers 3 to 11, including the two-digit ones. After each step the attributes are compared as a whole, so a forgotten TpFile11 fails the comparison. The list is also read back after each step, which checks the order on both sides.

In the same test the part also holds a list for P10. The titles HLMP10TpNum and HLMP10TpFile0 begin with HLMP1, so a cleanup that matched titles only by "HLM" plus the group name would delete them when P1's list is replaced. P10 does not have to exist as a program group for this, since update_tp_attributes takes only a name and the attributes are put on the part directly. Its two entries must stay unchanged in every round.

I also expect no error message in that test. The plug-in has a message for a count that exceeds the entries held, and here the count and the entries always agree, so a message would be a false alarm. I do not check messages after reloading a list with a skipped long path, because there the count really is larger than the entries, and whether that deserves a message is a separate question.

The path limit is the third gap. The present values are 137 and 132 characters. An implementation that accepted up to 136 characters would store the 132-character path, refuse the 137-character one and pass, although its message says 132. With a path of 133 characters, the same implementation would write HLMP1TpFile1 and show no message, and the new test would fail on both.

The new limit test puts the fitting path first and the path that is one too long second, the reverse of the existing order. The expected result is TpNum "2", TpFile0 with the 132-character path, no TpFile1, and one message that names the 133-character path. Then the second path is replaced by one of 132 characters, and both files must be stored. That covers a user who shortens the name after reading the message.

To build these paths I use path_of_length, which takes the wanted length. The present lines compute it by hand: 130 fill characters plus 7 for "/o/" and ".cls" give 137, with a comment to say so. With the length as the argument, the 137 and 132 of the existing test stay exactly what they are, and the number in the code is the number the limit is about. The trailing comments that explain the sum are then no longer needed.

Expected attributes come from a second helper, stored_list, which builds the count and the file titles for a group. Writing twelve titles out three times would bury the point of the test. The drawback is that a helper could repeat a mistake in the title format, so I leave the literal HLMP1TpNum and HLMP1TpFile<i> expectations of the existing tests alone and write the titles out again in the limit test. They keep the stored format fixed, which matters because saved parts hold it.

For the ungrouped list I keep the HLMTpNum check and the final list check, and add a P1 list that is on the part beforehand. Afterwards the attributes must be exactly the ungrouped titles plus P1's HLMP1TpNum and HLMP1TpFile0. Nothing in the plug-in has to change for any of this: the expectations follow from the documented titles, the stated limit and the rule that a changed group loads its settings.

@@ -39,6 +39,34 @@
     return found;
   }
 
+  // Selects one operation and shows its program group in the main dialog.
+  void show_group_of(const char* operation) {
+    select({operation});
+    display_current_op_group(main_);
+  }
+  // The dialog is closed, which forgets the group, and opened again with an empty list.
+  void reopen_dialog() {
+    release_current_program_attributes();
+    list().clear();
+    display_current_op_group(main_);
+  }
+  // The attributes that hold `files` as the list of `group`.
+  static std::map<std::string, std::string> stored_list(const std::string& group,
+                                                        const std::vector<std::string>& files) {
+    std::map<std::string, std::string> stored;
+    stored["HLM" + group + "TpNum"] = std::to_string(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      stored["HLM" + group + "TpFile" + std::to_string(i)] = files[i];
+    }
+    return stored;
+  }
+  // A toolpath file path of `length` characters, filled up with `fill`.
+  static std::string path_of_length(std::size_t length, char fill) {
+    const std::string start = "/o/";
+    const std::string end = ".cls";
+    return start + std::string(length - start.size() - end.size(), fill) + end;
+  }
+
   int main_ = 0;
 };
 
@@ -65,6 +93,28 @@
                                   {"HLMP2TpNum", "1"},
                                   {"HLMP2TpFile0", "/o/p2.cls"},
                               }));
+}
+
+// From ten files on, the order of the titles is not the order of the list: TpFile10 sorts before
+// TpFile2. P10's titles begin like P1's and stay as they are.
+TEST_F(GroupAttributesTest, a_list_past_ten_files_keeps_its_order_and_shrinks_again) {
+  const std::map<std::string, std::string> beside =
+      stored_list("P10", {"/o/p10a.cls", "/o/p10b.cls"});
+  attributes() = beside;
+  select({"A"});
+  for (const int count : {1, 12, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back("/o/" + std::to_string(i) + ".cls");
+    list() = files;
+    update_tp_attributes(part_, main_, "P1");
+    std::map<std::string, std::string> expected = stored_list("P1", files);
+    expected.insert(beside.begin(), beside.end());
+    EXPECT_EQ(hlm_attributes(), expected);
+    reopen_dialog();
+    EXPECT_EQ(list(), files);
+  }
+  EXPECT_EQ(error_messages(), std::vector<std::string>{});
 }
 
 TEST_F(GroupAttributesTest, a_stored_count_beyond_the_attributes_present_is_bounded) {
@@ -93,6 +143,28 @@
                                      "the entries it holds are used: HLMP1TpNum = 2147483647"});
 }
 
+// A and B are in P1, E and F in P2. Each group gets its own list back, whichever of its operations
+// is selected, and also after the dialog was opened again.
+TEST_F(GroupAttributesTest, each_groups_list_comes_back_on_returning_to_the_group) {
+  const std::vector<std::string> first = {"/o/a.cls", "/o/b.cls", "/o/c.cls"};
+  const std::vector<std::string> second = {"/o/e.cls"};
+  show_group_of("A");
+  EXPECT_EQ(get_current_program_attributes(), "P1");
+  list() = first;
+  update_tp_attributes(part_, main_, get_current_program_attributes());
+  show_group_of("E");
+  EXPECT_EQ(get_current_program_attributes(), "P2");
+  list() = second;
+  update_tp_attributes(part_, main_, get_current_program_attributes());
+
+  show_group_of("B");
+  EXPECT_EQ(list(), first);
+  show_group_of("F");
+  EXPECT_EQ(list(), second);
+  reopen_dialog();
+  EXPECT_EQ(list(), second);
+}
+
 // Selecting an operation loads its group's list, template and in-process file into the main
 // dialog.
 TEST_F(GroupAttributesTest, switching_groups_reloads_the_dialog) {
@@ -129,25 +201,28 @@
 
 // With nothing selected, the list is stored under names without a group, such as HLMTpNum.
 TEST_F(GroupAttributesTest, a_list_stored_without_a_group_comes_back) {
+  const std::vector<std::string> files = {"/o/a.cls", "/o/b.cls"};
+  attributes() = stored_list("P1", {"/o/p1.cls"});
   select({});
   display_current_op_group(main_);
-  list() = {"/o/a.cls", "/o/b.cls"};
+  list() = files;
   update_tp_attributes(part_, main_, get_current_program_attributes());
   EXPECT_EQ(sim::attribute("HLMTpNum"), "2");
-
-  // The dialog is opened again later.
-  release_current_program_attributes();
-  list().clear();
-  display_current_op_group(main_);
-  EXPECT_EQ(list(), (std::vector<std::string>{"/o/a.cls", "/o/b.cls"}));
+  // P1's list stays beside it.
+  std::map<std::string, std::string> expected = stored_list("", files);
+  expected.merge(stored_list("P1", {"/o/p1.cls"}));
+  EXPECT_EQ(hlm_attributes(), expected);
+
+  reopen_dialog();
+  EXPECT_EQ(list(), files);
 }
 
 // The limit is 132 characters, so the 132-character path fits and the 137-character one does not.
 // The long path stays in the list and gets a message, but no attribute. The fitting path keeps its
 // position 1, so TpFile0 is absent while TpNum is 2, and reloading skips the missing number.
 TEST_F(GroupAttributesTest, a_path_too_long_for_an_attribute_stays_listed_with_a_message) {
-  const std::string long_path = "/o/" + std::string(130, 'x') + ".cls";  // 137 characters
-  const std::string fitting = "/o/" + std::string(125, 'y') + ".cls";    // 132 characters
+  const std::string long_path = path_of_length(137, 'x');
+  const std::string fitting = path_of_length(132, 'y');
   list() = {long_path, fitting};
   update_tp_attributes(part_, main_, "P1");
   EXPECT_EQ(list(), (std::vector<std::string>{long_path, fitting}));
@@ -166,5 +241,26 @@
   EXPECT_EQ(list(), std::vector<std::string>{fitting});
 }
 
+// One character over the limit is refused. Once the path is shortened to the limit, it is stored.
+TEST_F(GroupAttributesTest, the_longest_path_remembered_has_132_characters) {
+  const std::string fitting = path_of_length(132, 'y');
+  const std::string one_over = path_of_length(133, 'x');
+  list() = {fitting, one_over};
+  update_tp_attributes(part_, main_, "P1");
+  EXPECT_EQ(error_messages(),
+            std::vector<std::string>{"This toolpath file path is longer than 132 characters and "
+                                     "cannot be remembered with the part:\n" +
+                                     one_over});
+  EXPECT_EQ(hlm_attributes(), (std::map<std::string, std::string>{
+                                  {"HLMP1TpNum", "2"},
+                                  {"HLMP1TpFile0", fitting},
+                              }));
+
+  const std::vector<std::string> shortened = {fitting, path_of_length(132, 'x')};
+  list() = shortened;
+  update_tp_attributes(part_, main_, "P1");
+  EXPECT_EQ(hlm_attributes(), stored_list("P1", shortened));
+}
+
 }  // namespace
 }  // namespace toolpath_test
